When a file that the library makes no longer matches the bytes in docs/FORMATS.md, the test failure is hard to use. gtest abbreviates long vectors, so a mismatch far into the file does not show up, and the raw text printed after it says nothing about where the mismatch is.

The failure should name the offset of the first differing byte, show that spot for both the page and the file, and give the whole file as a hex dump that can be copied into the page. A heading with no bytes under it should be reported as such. What counts as a match stays the same.

The three byte-by-byte tests build a file with the library, collect the bytes under one heading of the page with `FromPage`, and compare the two vectors with `EXPECT_EQ`. The comparison itself is right, since it fails on any difference in content or length. What is weak is what a maintainer gets to read once it fails.

gtest prints a container element by element and stops after 32 elements with an ellipsis. If the first 32 bytes agree and a later one does not, both printed vectors look the same. The message therefore proves that something differs without giving the place. These files hold a binary part and a text, so a mismatch beyond byte 32 is probably the usual case.

The only help added today is `Printable(made)`, which turns the bytes into a string as they are. That is useful for the text in a file, because it can be read and copied. For the binary part it puts control characters on the terminal, and it carries no offsets. A maintainer who changes the format on purpose would have to dump the file with another tool and retype the result into the page.

Take two vectors of 40 bytes, all the letter a, where the second has a b at offset 0x25. Under the present lines both sides print 32 identical elements and an ellipsis, and then the text of the file follows. With the new lines the message says that the first difference is at 0x25. It then shows the page's row as `0020 61 61 61 61 61 61 61 61 ; aaaaaaaa` and the file's row as `0020 61 61 61 61 61 62 61 61 ; aaaaabaa`.

I want the dump in the form that the page already uses: a hexadecimal offset, the bytes, and a remark behind a semicolon. `AppendDump` is the reader of that form, so what the failure prints can be pasted into a hex block and read back. Any other layout would look just as good on the terminal but would need converting by hand, which is half of the trouble I want to remove.

The remark holds the same bytes as characters, with a dot for everything outside printable ASCII. A newline therefore never splits a row. A semicolon among the bytes does appear in the remark, but the separating semicolon always comes before it, so a reader that cuts at the first semicolon loses no bytes. This is a detail that could break silently, so a round trip over all 256 byte values should cover it.

I could drop `Printable` now that the remark shows characters, but I keep it. The page also carries text in XML blocks, and copying that from 16-character remarks would be tedious. The failure therefore ends with the file as text, as it does today, after the dump. The message gets longer, but only when a test fails, and the important part stands at its top.

The comparison goes into `CompareWithPage`, which returns a `testing::AssertionResult`. The alternative is to leave `EXPECT_EQ` alone and stream a better message after it, but then the two abbreviated vectors would still come first. With an assertion result the same equality of the two vectors decides, and the test prints what the helper writes. The three tests stay as strict as they are, because success is returned for `page == made` and for nothing else.

For the place of the first difference I use `std::ranges::mismatch`, which stops at the end of the shorter range. That covers the case where one side is merely a prefix of the other. With 16 bytes on the page and 17 in the file, the difference is at 0x10, just behind the page's last byte. The page then has no byte to show in that row, so `DumpRow` writes `0010 ; the end` for it, while the file's row reads `0010 61 ; a` if the extra byte is an a. An empty row without a remark would look like a fault in the message.

A missing heading deserves its own sentence. `FromPage` returns an empty vector then, and today the test fails by comparing nothing with a whole file. That is correct, but it hides that somebody has probably renamed a heading. The new message says that the page has no such heading, or no bytes under it. The helper sees only an empty vector and cannot tell these two causes apart, so the sentence names both.

Rows start at multiples of 16, and the row shown for a difference is the one that contains it. Both sides are cut at the same offset, so they line up one above the other even where the page itself groups its bytes differently. Offsets have at least four digits. A larger file would just get wider ones, because `std::setw` sets a minimum and does not truncate.

The test of the compressed file keeps its skip for other versions of zstd. The comparison that follows changes its form in the same way as the other two, so a mismatch under the expected version is reported with its offset as well. Nothing about when that test runs has to change.

The new helpers need tests of their own, since their output appears only when something else is already broken. The tests should read a dump of 300 bytes back through `AppendDump`, which covers every byte value and a last row that is not full. They should fix the exact text of a row, including the one behind the end. For the comparison they should pin down equal input, a changed byte, a longer file, a longer page and an empty page. All of these work on small vectors in memory, so they depend neither on the library nor on what the page says.

The only new include is `<iomanip>`, for the padding of the hexadecimal numbers. `std::format` would be shorter, but I would first have to check that every compiler the project supports has it, and string streams are already used here. The comment at the top of the tests should also say what a failure shows, so that whoever changes a format knows where to get the new bytes for the page.

@@ -1,5 +1,6 @@
 // docs/FORMATS.md shows a file of each kind byte by byte. Here the library makes those files again, and reads the bytes
-// of the page.
+// of the page. Where the two differ, the failure names the place and shows the file as a dump in the notation of the
+// page, from which the page can be brought up to date.
 
 #include "MemoryBand.h"
 #include "TempFolder.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <fstream>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -139,12 +141,61 @@
       AppendText(line, bytes);
     }
   }
-  // Empty where the heading is missing, so the byte comparison then fails.
+  // Empty where the heading is missing, so the byte comparison then fails; CompareWithPage has a
+  // sentence for that.
   return bytes;
 }
 
+/// The bytes as they are, for copying the text in a file.
 std::string Printable(const Bytes& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+/// The bytes in a full line of a dump that is made here.
+constexpr std::size_t kRowBytes = 16;
+
+/// A line of a dump as `AppendDump` reads it, without a newline: the place `first`, the bytes from there on, at most
+/// `kRowBytes` of them, and the same bytes as characters for a remark.
+std::string DumpRow(const Bytes& bytes, std::size_t first) {
+  std::ostringstream row;
+  row << std::hex << std::setfill('0') << std::setw(4) << first;
+  // A place behind the last byte has nothing to show, and the remark says why.
+  if (first >= bytes.size()) return row.str() + " ; the end";
+  std::string remark;
+  const std::size_t end = std::min(first + kRowBytes, bytes.size());
+  for (std::size_t i = first; i < end; ++i) {
+    const int byte = bytes[i];
+    row << ' ' << std::setw(2) << byte;
+    // Dots stand for all but printable ASCII, so a newline among the bytes does not split the row.
+    remark += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+  }
+  return row.str() + " ; " + remark;
+}
+
+/// All bytes as lines that can be copied into a hex block of the page.
+std::string Dump(const Bytes& bytes) {
+  std::string dump;
+  for (std::size_t first = 0; first < bytes.size(); first += kRowBytes) dump += DumpRow(bytes, first) + '\n';
+  return dump;
+}
+
+/// Succeeds where both are equal. Otherwise the message names the first byte that differs, shows its row on both sides,
+/// and gives the whole file as a dump and as text.
+testing::AssertionResult CompareWithPage(const Bytes& page, const Bytes& made) {
+  if (page == made) return testing::AssertionSuccess();
+  // Where one side is the beginning of the other, this is the place behind the end of the shorter.
+  const auto place = static_cast<std::size_t>(std::ranges::mismatch(page, made).in1 - page.begin());
+  const std::size_t first = place - place % kRowBytes;
+  std::ostringstream text;
+  if (page.empty()) text << "The page has no such heading, or no bytes under it.\n";
+  text << "The page has " << page.size() << " bytes and the file has " << made.size()
+       << "; the first difference is at 0x" << std::hex << place << ".\n"
+       << "page: " << DumpRow(page, first) << "\n"
+       << "file: " << DumpRow(made, first) << "\n"
+       << "The file as a dump:\n"
+       << Dump(made) << "The file as text:\n"
+       << Printable(made);
+  return testing::AssertionFailure() << text.str();
 }
 
 template <class Sample>
@@ -166,13 +217,13 @@
 TEST(Formats, LevelFileIsAsOnThePage) {
   const TempFolder folder;
   const Bytes made = MakeLevelFile(folder.Path("a.xld"));
-  EXPECT_EQ(FromPage(kLevelHeading), made) << Printable(made);
+  EXPECT_TRUE(CompareWithPage(FromPage(kLevelHeading), made));
 }
 
 TEST(Formats, NativeFileIsAsOnThePage) {
   const TempFolder folder;
   const Bytes made = MakeNativeFile(folder.Path("a.zrm"));
-  EXPECT_EQ(FromPage(kNativeHeading), made) << Printable(made);
+  EXPECT_TRUE(CompareWithPage(FromPage(kNativeHeading), made));
 }
 
 TEST(Formats, CompressedFileIsAsOnThePage) {
@@ -181,7 +232,7 @@
   if (ZSTD_versionNumber() != 10504) GTEST_SKIP() << "the bytes of tiles are those of another zstd";
   const TempFolder folder;
   const Bytes made = MakeCompressedFile(folder.Path("a.zrm"));
-  EXPECT_EQ(FromPage(kCompressedHeading), made) << Printable(made);
+  EXPECT_TRUE(CompareWithPage(FromPage(kCompressedHeading), made));
 }
 
 TEST(Formats, LevelFileOfThePageServesItsLevels) {
@@ -227,3 +278,52 @@
   // (1 + 2 + 1 + 2) / 4 = 1.5 and (3 + 4 + 3 + 4) / 4 = 3.5.
   EXPECT_EQ((std::vector<float>{1.5, 3.5}), ReadAt<float>(*dataset.GetBandAt(0), 1));
 }
+
+TEST(Formats, DumpIsReadBackAsTheSameBytes) {
+  // Every value of a byte, the semicolon and the newline among them, and a last row of 12 bytes.
+  Bytes bytes;
+  for (int i = 0; i < 300; ++i) bytes.push_back(static_cast<unsigned char>(i));
+  std::istringstream dump(Dump(bytes));
+  Bytes readBack;
+  for (std::string line; std::getline(dump, line);) AppendDump(line, readBack);
+  EXPECT_EQ(bytes, readBack);
+}
+
+TEST(Formats, DumpRowHasPlaceBytesAndCharacters) {
+  EXPECT_EQ("0000 58 4c 3b 0a ff ; XL;..", DumpRow({'X', 'L', ';', '\n', 0xff}, 0));
+  const Bytes bytes(18, 'a');
+  EXPECT_EQ("0010 61 61 ; aa", DumpRow(bytes, 0x10));
+  EXPECT_EQ("0020 ; the end", DumpRow(bytes, 0x20));
+}
+
+TEST(Formats, ComparisonNamesTheFirstDifference) {
+  const Bytes page(40, 'a');
+  Bytes made = page;
+  EXPECT_TRUE(CompareWithPage(page, made));
+  // Behind the 32 elements that gtest prints of a vector.
+  made[0x25] = 'b';
+  const testing::AssertionResult result = CompareWithPage(page, made);
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "the first difference is at 0x25.\n", result.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "page: 0020 61 61 61 61 61 61 61 61 ; aaaaaaaa\n", result.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "file: 0020 61 61 61 61 61 62 61 61 ; aaaaabaa\n", result.message());
+}
+
+TEST(Formats, ComparisonTellsWhichSideEndsFirst) {
+  const Bytes shorter(16, 'a');
+  const Bytes longer(17, 'a');
+  const testing::AssertionResult longFile = CompareWithPage(shorter, longer);
+  EXPECT_FALSE(longFile);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "has 16 bytes and the file has 17; the first difference is at 0x10.\n",
+                      longFile.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "page: 0010 ; the end\nfile: 0010 61 ; a\n", longFile.message());
+  const testing::AssertionResult longPage = CompareWithPage(longer, shorter);
+  EXPECT_FALSE(longPage);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "page: 0010 61 ; a\nfile: 0010 ; the end\n", longPage.message());
+}
+
+TEST(Formats, ComparisonTellsOfAMissingHeading) {
+  const testing::AssertionResult result = CompareWithPage({}, {'a'});
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "The page has no such heading, or no bytes under it.\n", result.message());
+}
